When a command body throws an exception that wraps another one with `std::throw_with_nested`, the error reply carries the outer message alone, so the actual cause, such as a full disk, is lost. The reply should also give the text of the nested causes, outermost first, because the envelope is what the caller receives about the failure. Replies for exceptions without a nested cause should stay as they are.

The first handler around `command.body` passes `e.what()` to `abnormal_end_description`, and that is the whole account of the failure. An exception thrown with `std::throw_with_nested` derives from both its own type and `std::nested_exception`, and its `what()` covers the outer type alone. The inner exception is still held when the handler runs, but it is dropped once the reply is made. Whether any present body wraps its exceptions like this still has to be checked. If one does, the more specific half of the message is the half that goes missing.

I put the walk over the causes in a helper, `with_causes`, beside `expected_but`, and call it from the handler. Changing `abnormal_end_description` would not work as well, because it is a public function that takes a finished text and has no exception to inspect. Asking each body to join the messages before throwing would repeat the same work per command and defeat the purpose of the standard wrapper. Since the helper only builds the text that goes into `abnormal_end_description`, the prefix and the envelope are put together as they are now.

Take a command with an empty `abnormal_prefix` whose body catches `std::runtime_error("disk full")` and rethrows with `std::throw_with_nested(std::runtime_error("cannot write backup"))`. The description is built from "cannot write backup" today, and from "cannot write backup: disk full" afterwards. If the body throws plain `std::runtime_error("disk full")`, the `dynamic_cast` to `std::nested_exception` gives null, so `with_causes` returns "disk full", exactly what `e.what()` supplies now.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls `std::terminate`. An error report must not bring the program down, so I test `nested_ptr()` first and rethrow only a cause that exists. A cause may also be something other than a `std::exception`, for instance a thrown `int`. It has no text to read, so it is given as "unknown failure", the same wording the catch-all handler uses. I name that text once so that the two cannot drift apart. An outermost exception that is not a `std::exception` still goes to the catch-all handler and gets that same description. The helper calls itself for each cause, so its recursion is as deep as the number of wrappings, which in practice is small.

Tests should pin the full error envelope for a body that throws one nested cause, and for one with two levels, to fix the order and the ": " separator. Further cases should cover a nested `int`, a wrapper thrown with no active exception, and a plain exception whose reply is the same as today. One of them should set a non-empty `abnormal_prefix`, to show that it still comes first.

@@ -17,6 +17,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands for a thrown value that is no std::exception and so has no text of its own.
+constexpr std::string_view unknown_failure = "unknown failure";
+
+// The exception's text followed by those of the causes nested in it by std::throw_with_nested,
+// outermost first: "cannot write backup: disk full". Without a nested cause it is just what().
+std::string with_causes(const std::exception& e) {
+  std::string out = e.what();
+  // A wrapper thrown while no exception was being handled holds a null cause, on which
+  // std::rethrow_if_nested would end the program; hence the test before rethrowing.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return out;
+  out += ": ";
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    out += with_causes(cause);
+  } catch (...) {
+    out += unknown_failure;
+  }
+  return out;
+}
 
 std::string expected_but(std::string_view what, const json& v) {
   return std::string("expected ") + std::string(what) + ", got " + v.type_name();
@@ -493,10 +515,11 @@
       if (!obj) return respond(error_envelope(obj.error()));
       answer = command.body(*obj, name);
     } catch (const std::exception& e) {
-      return respond(error_envelope(command.abnormal_prefix + abnormal_end_description(e.what())));
+      return respond(
+          error_envelope(command.abnormal_prefix + abnormal_end_description(with_causes(e))));
     } catch (...) {
       return respond(
-          error_envelope(command.abnormal_prefix + abnormal_end_description("unknown failure")));
+          error_envelope(command.abnormal_prefix + abnormal_end_description(unknown_failure)));
     }
     if (!answer) return respond(error_envelope(answer.error()));
     respond(std::move(answer->envelope()));
